The code that takes apart and builds PPP frames does its own offset sums, length checks and big-endian shifts wherever it touches bytes: in the outer frame, control packets, option lists, echo replies, Protocol-Rejects and MRU values. Each copy has to be checked on its own, and the same compiler-warning workaround is explained several times. Bounds checking and byte order should have a single home in this file, so that a parsing mistake is hard to make and easy to spot. The frames sent, the packets accepted and the drop counts must stay exactly as they are.

The present code handles raw bytes by hand in many places. receive() compares the length with 5, combines frame[2] and frame[3] with a shift, and then moves a pointer p and a count n in step. onControl() repeats the pattern for the control header, and decodeOptions() has a third variant built around a pos index. The logic is right as far as I can tell, but each place proves its own safety in a different way.

The writing side has the same shape. emit() fills frame[0] and frame[2] to frame[7] by index and then copies from offset 8, while control() does so for four header bytes and offset 4. protocolReject() and the echo reply each size a vector first and copy behind a fixed prefix. Three comments explain that this sizing avoids false GCC 12 warnings, so the same knowledge is kept in three places.

The cause is that nothing in the file ties a byte count to the pointer it belongs to. The check and the access are separate expressions, and a reader has to match them up. In receive(), for example, every p += 2 needs its n -= 2, and forgetting one would compile without complaint. That is the weakness I want to remove, and it does not require any change in what the link does.

My approach is two small file-local classes. WireReader holds the remaining pointer and size, and each of its reads either succeeds and advances or returns false and moves nothing. WireWriter allocates the final size in its constructor and fills it from the front, so the GCC 12 explanation belongs on that class and nowhere else. A load16() function serves the spots where two bytes are already known to be present.

I considered making the readers part of GatewayPpp, but that would mean changing the header for something no user of the class needs. I also considered passing a reader into decodeOptions() and onControl(). Their declarations take a pointer and a size, so I keep those signatures and build a reader inside. The session code and the tests use receive(), sendIp(), tick() and the rest, and all of these keep their form.

For the outer frame, the old condition drops anything shorter than 5 bytes, anything that does not start with 0xC7, and anything whose declared length differs from length - 4. The reader version consumes the mark, skips the unchecked byte, reads the 16-bit length, and then requires that the remainder is non-empty and equal to the declared length. A total of at least 5 bytes is the same condition as a full 4-byte header plus a non-empty remainder, so the two forms accept the same frames.

Take the 5-byte frame C7 00 00 01 21. Today the declared length 1 equals 5 - 4, n is 1, and the odd byte 0x21 becomes the protocol with n falling to 0. With the reader, the header leaves one byte, the address and control test needs two bytes and so does not apply, and readProtocol() returns 0x0021 with size 0. If the last byte is 00 instead, the present code reaches its final else branch and counts a drop. The new code fails in u16() and counts one drop as well.

A frame that carries only FF 03 after its header is another case to get right. The two bytes are stripped, nothing is left, and the protocol field cannot be read, so m_dropped goes up by one in both versions. After the protocol field I hand the remaining pointer and size to p and n again, because the dispatch that follows works on those names and has no reason to change.

For control packets, the declared length must be at least 4 and at most the number of bytes received. In the new condition declared < kControlHeader is tested before take() receives declared - kControlHeader, and the || operator guarantees that order, so the subtraction cannot wrap. The taken part ends at the declared length, which means that trailing padding is ignored as before. I keep data and dataLength as names for that part, since the Configure cases probably go on using them.

Option decoding shows the gain most clearly. For 01 04 05 DC the old loop checks p[pos + 1] against 2 and against n - pos, and yields type 1 with value 05 DC. The new loop reads type 1 and length 4 and takes 2 bytes, which gives the same value. For 01 06 05 DC the old test finds 6 greater than the 4 bytes remaining and returns false. The new one asks for 4 value bytes when only 2 are left, so take() returns false. Options decoded before a failure still stay in out.

Encoding needs the total size before writing, because WireWriter does not grow. encodeOptions() therefore sums 2 plus the value size over the options first and writes them in a second loop. An empty list gives size 0 and an empty result. The writer has no run-time check against writing past its size, so every use has to compute the size from the same pieces that it writes. I keep the two next to each other for that reason.

The echo reply has a special case for short data. Today the reply has the larger of dataLength and 4 bytes, with the bytes from index 4 copied. With the reader, skip(kMagicSize) fails when fewer than 4 bytes are present, and the rest is then empty. A 10-byte request still gives four zero bytes followed by its last 6 bytes, and a 3-byte request still gives four zero bytes.

The Protocol-Reject handler can combine its length test with the read, because u16() already refuses fewer than two bytes. The three places that read an MRU from an option value use load16() on the value. In judgeLcp() and onNakOrReject() the size is tested just before, and the comment in onConfigureRequest() states that judgeLcp() has ensured it for the recorded MRU. The limits 576 and 16384 are untouched.

Tests should pin bytes and counters rather than the helpers. I would check that frames of 4 bytes, frames with a wrong declared length, and frames with a lone even protocol byte each raise framesDropped() by one, and that compressed and uncompressed protocol fields lead to the same handler. Exact output for a Configure-Request, echo replies to 3, 4 and 10 bytes of data, and a Protocol-Reject cut to the client's MRU would cover the writing side. A control packet with padding after its declared length completes the set.

@@ -29,8 +29,114 @@
     }
 }
 
+constexpr std::uint8_t kFrameMark = 0xC7;          // first byte of every outer frame
+constexpr std::size_t kFrameHeader = 4;            // mark, zero byte, 16-bit PPP length
+constexpr std::uint16_t kAddressControl = 0xFF03;  // optional on receive, always sent
+constexpr std::size_t kControlHeader = 4;          // code, identifier, 16-bit length
+constexpr std::size_t kMagicSize = 4;              // the magic number that starts echo data
+
+// The big-endian value of the two bytes at p; the caller has made sure that both are there.
+std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads a packet from front to back without copying it. Every read checks the bytes that are left:
+// it either succeeds and moves on, or returns false and moves nothing. data() and size() always
+// describe the unread remainder.
+class WireReader {
+public:
+    WireReader() = default;
+    WireReader(const std::uint8_t* p, std::size_t n) : m_data(p), m_size(n) {}
+
+    const std::uint8_t* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+    Bytes toBytes() const { return Bytes(m_data, m_data + m_size); }
+
+    bool skip(std::size_t n)
+    {
+        if (n > m_size)
+            return false;
+        m_data += n;
+        m_size -= n;
+        return true;
+    }
+
+    bool u8(std::uint8_t& v)
+    {
+        if (m_size < 1)
+            return false;
+        v = m_data[0];
+        return skip(1);
+    }
+
+    bool u16(std::uint16_t& v)
+    {
+        if (m_size < 2)
+            return false;
+        v = load16(m_data);
+        return skip(2);
+    }
+
+    // Hands over the next n bytes as a reader of their own.
+    bool take(std::size_t n, WireReader& part)
+    {
+        if (n > m_size)
+            return false;
+        part = WireReader(m_data, n);
+        return skip(n);
+    }
+
+private:
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Builds a packet from front to back. The whole size is given at the start, and the caller writes
+// exactly that many bytes. Sized up front because GCC 12 warns falsely about range inserts into
+// small or fresh vectors.
+class WireWriter {
+public:
+    explicit WireWriter(std::size_t size) : m_bytes(size) {}
+
+    WireWriter& u8(std::uint8_t v)
+    {
+        m_bytes[m_pos++] = v;
+        return *this;
+    }
+
+    WireWriter& u16(std::uint16_t v)
+    {
+        return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+    }
+
+    WireWriter& bytes(const std::uint8_t* p, std::size_t n)
+    {
+        std::copy(p, p + n, m_bytes.data() + m_pos);
+        m_pos += n;
+        return *this;
+    }
+
+    WireWriter& bytes(const Bytes& b) { return bytes(b.data(), b.size()); }
+
+    // Gives the packet away; the writer is not used after this.
+    Bytes finish() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_pos = 0;
+};
+
 // Big-endian two bytes, as PPP option values carry them: 1500 (0x05DC) gives {0x05, 0xDC}.
-Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+Bytes be16(std::uint16_t v) { return WireWriter(2).u16(v).finish(); }
+
+// With Protocol-Field-Compression a protocol such as IPv4 comes as the single byte 0x21; a
+// two-byte field has an even first byte, which is how the two forms are told apart.
+bool readProtocol(WireReader& in, std::uint16_t& protocol)
+{
+    if (in.size() >= 1 && (in.data()[0] & 1)) {  // compressed: the one byte is odd
+        protocol = in.data()[0];
+        return in.skip(1);
+    }
+    return in.u16(protocol);
+}
 
 } // namespace
 
@@ -51,17 +157,19 @@
 }
 
 // Each option is type, length, value, where the length byte counts the two header bytes too: 01 04
-// 05 DC gives type 1 with value 05 DC, and pos moves on by 4. Decoding fails on a lone trailing
+// 05 DC gives type 1 with value 05 DC and uses up 4 bytes. Decoding fails on a lone trailing
 // byte, on a length below 2, or on a length that runs past n. Options decoded before a failure
 // stay in out, and callers then drop the packet. Empty input succeeds with no options.
 bool GatewayPpp::decodeOptions(const std::uint8_t* p, std::size_t n, std::vector<Option>& out)
 {
-    std::size_t pos = 0;
-    while (pos < n) {
-        if (n - pos < 2 || p[pos + 1] < 2 || p[pos + 1] > n - pos)
+    WireReader in(p, n);
+    while (in.size() > 0) {
+        std::uint8_t type = 0;
+        std::uint8_t length = 0;
+        WireReader value;
+        if (!in.u8(type) || !in.u8(length) || length < 2 || !in.take(std::size_t{length} - 2, value))
             return false;
-        out.push_back({p[pos], Bytes(p + pos + 2, p + pos + p[pos + 1])});
-        pos += p[pos + 1];
+        out.push_back({type, value.toBytes()});
     }
     return true;
 }
@@ -70,13 +178,13 @@
 // gives back their exact bytes, which the Configure-Ack comparison in onControl relies on.
 Bytes GatewayPpp::encodeOptions(const std::vector<Option>& options)
 {
-    Bytes out;
-    for (const Option& o : options) {
-        out.push_back(o.type);
-        out.push_back(static_cast<std::uint8_t>(o.value.size() + 2));
-        out.insert(out.end(), o.value.begin(), o.value.end());
-    }
-    return out;
+    std::size_t size = 0;
+    for (const Option& o : options)
+        size += 2 + o.value.size();
+    WireWriter out(size);
+    for (const Option& o : options)
+        out.u8(o.type).u8(static_cast<std::uint8_t>(o.value.size() + 2)).bytes(o.value);
+    return out.finish();
 }
 
 // Wraps a PPP information field in an outer frame: byte 0 is 0xC7, byte 1 stays zero, bytes 2-3
@@ -86,31 +194,21 @@
 {
     // Always sent uncompressed (FF 03, two-byte protocol): a peer must accept that form.
     const std::size_t pppLength = 4 + info.size();
-    Bytes frame(4 + pppLength);  // sized first: GCC 12 warns falsely about insert into a fresh vector
-    frame[0] = 0xC7;
-    frame[2] = static_cast<std::uint8_t>(pppLength >> 8);
-    frame[3] = static_cast<std::uint8_t>(pppLength);
-    frame[4] = 0xFF;
-    frame[5] = 0x03;
-    frame[6] = static_cast<std::uint8_t>(protocol >> 8);
-    frame[7] = static_cast<std::uint8_t>(protocol);
-    std::copy(info.begin(), info.end(), frame.begin() + 8);
+    WireWriter frame(kFrameHeader + pppLength);
+    frame.u8(kFrameMark).u8(0).u16(static_cast<std::uint16_t>(pppLength));
+    frame.u16(kAddressControl).u16(protocol).bytes(info);
     if (m_sink)
-        m_sink(frame);
+        m_sink(frame.finish());
 }
 
 // Builds a control packet: code, id, and a 16-bit length that includes the four header bytes, so
 // empty data gives length 4.
 void GatewayPpp::control(std::uint16_t protocol, std::uint8_t code, std::uint8_t id, const Bytes& data)
 {
-    const std::size_t length = 4 + data.size();
-    Bytes packet(length);
-    packet[0] = code;
-    packet[1] = id;
-    packet[2] = static_cast<std::uint8_t>(length >> 8);
-    packet[3] = static_cast<std::uint8_t>(length);
-    std::copy(data.begin(), data.end(), packet.begin() + 4);
-    emit(protocol, packet);
+    const std::size_t length = kControlHeader + data.size();
+    WireWriter packet(length);
+    packet.u8(code).u8(id).u16(static_cast<std::uint16_t>(length)).bytes(data);
+    emit(protocol, packet.finish());
 }
 
 // Returns null for any other protocol; onControl dereferences the result only because receive()
@@ -244,35 +342,28 @@
 
 void GatewayPpp::receive(const std::uint8_t* frame, std::size_t length, std::uint64_t nowMs)
 {
-    // The outer frame needs at least 5 bytes, 0xC7 first, and bytes 2-3 equal to the length minus
-    // the 4-byte header, so an 18-byte frame must declare 14. Byte 1 is not checked.
-    if (length < 5 || frame[0] != 0xC7 || ((std::size_t{frame[2]} << 8) | frame[3]) != length - 4) {
+    // The outer frame is 0xC7, a byte that is not checked, and the 16-bit length of the PPP part
+    // behind this 4-byte header. The PPP part must not be empty, and the declared length must
+    // match it, so an 18-byte frame must declare 14.
+    WireReader in(frame, length);
+    std::uint8_t mark = 0;
+    std::uint16_t declared = 0;
+    if (!in.u8(mark) || mark != kFrameMark || !in.skip(1) || !in.u16(declared) || in.size() == 0 ||
+        declared != in.size()) {
         ++m_dropped;
         return;
     }
-    const std::uint8_t* p = frame + 4;
-    std::size_t n = length - 4;
     // The client may leave out address and control once it uses
     // Address-and-Control-Field-Compression.
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0x03) {
-        p += 2;
-        n -= 2;
-    }
+    if (in.size() >= 2 && load16(in.data()) == kAddressControl)
+        in.skip(2);
     std::uint16_t protocol = 0;
-    // With Protocol-Field-Compression a protocol such as IPv4 comes as the single byte 0x21; a
-    // two-byte field has an even first byte, which is how the two forms are told apart.
-    if (n >= 1 && (p[0] & 1)) {  // compressed: the one byte is odd
-        protocol = p[0];
-        p += 1;
-        n -= 1;
-    } else if (n >= 2) {
-        protocol = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        p += 2;
-        n -= 2;
-    } else {
+    if (!readProtocol(in, protocol)) {
         ++m_dropped;
         return;
     }
+    const std::uint8_t* p = in.data();
+    const std::size_t n = in.size();
     // Framing errors above are counted even in the silent fault, while valid frames are ignored
     // here without counting.
     if (m_faults.silent || m_finished)
@@ -324,31 +415,27 @@
     // Keep the reply within the client's MRU.
     const std::size_t room = m_clientMru > 8 ? m_clientMru - 8 : 0;
     const std::size_t kept = std::min(length, room);
-    // Sized up front: GCC 12 misreads a range insert into the 2-byte vector as out of bounds.
-    Bytes data(2 + kept);
-    data[0] = static_cast<std::uint8_t>(protocol >> 8);
-    data[1] = static_cast<std::uint8_t>(protocol);
-    std::copy(info, info + kept, data.begin() + 2);
-    control(kLcp, ProtRej, ++m_nextId, data);
+    WireWriter data(2 + kept);
+    data.u16(protocol).bytes(info, kept);
+    control(kLcp, ProtRej, ++m_nextId, data.finish());
 }
 
 // The packet needs a 4-byte header, and its declared length must lie between 4 and the bytes
 // received.
 void GatewayPpp::onControl(std::uint16_t protocol, const std::uint8_t* info, std::size_t length, std::uint64_t nowMs)
 {
-    if (length < 4) {
+    WireReader in(info, length);
+    WireReader body;  // ends at the declared length: padding after it is ignored
+    std::uint8_t code = 0;
+    std::uint8_t id = 0;
+    std::uint16_t declared = 0;
+    if (!in.u8(code) || !in.u8(id) || !in.u16(declared) || declared < kControlHeader ||
+        !in.take(declared - kControlHeader, body)) {
         ++m_dropped;
         return;
     }
-    const std::uint8_t code = info[0];
-    const std::uint8_t id = info[1];
-    const std::size_t declared = (std::size_t{info[2]} << 8) | info[3];
-    if (declared < 4 || declared > length) {
-        ++m_dropped;
-        return;
-    }
-    const std::uint8_t* data = info + 4;
-    const std::size_t dataLength = declared - 4;  // padding after the declared length is ignored
+    const std::uint8_t* data = body.data();
+    const std::size_t dataLength = body.size();
     // Not null: onControl is only reached for LCP, IPCP and IPV6CP.
     Negotiation& n = *negotiation(protocol);
 
@@ -416,8 +503,7 @@
         // Only an LCP Protocol-Reject naming IPCP or IPV6CP has an effect: that negotiation
         // becomes inactive, so open() is false and tick() stops resending it. A reject of LCP
         // itself or of an unknown protocol is ignored.
-        if (protocol == kLcp && dataLength >= 2) {
-            const std::uint16_t rejected = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+        if (std::uint16_t rejected = 0; protocol == kLcp && body.u16(rejected)) {
             if (Negotiation* r = negotiation(rejected); r && rejected != kLcp) {
                 r->active = false;
                 log(std::string(name(rejected)) + " rejected by the client");
@@ -432,11 +518,10 @@
             return;
         {
             // Our magic number is 0 (never negotiated); the rest comes back unchanged.
-            // Sized up front: GCC 12 misreads a range insert into the 4-byte vector as out of bounds.
-            Bytes reply(std::max<std::size_t>(dataLength, 4), 0);
-            if (dataLength > 4)
-                std::copy(data + 4, data + dataLength, reply.begin() + 4);
-            control(kLcp, EchoRep, id, reply);
+            const Bytes rest = body.skip(kMagicSize) ? body.toBytes() : Bytes{};
+            WireWriter reply(kMagicSize + rest.size());
+            reply.u16(0).u16(0).bytes(rest);
+            control(kLcp, EchoRep, id, reply.finish());
             ++m_echoesAnswered;
         }
         return;
@@ -525,7 +610,7 @@
             if (o.type == 8)
                 m_clientAcfc = true;
             if (o.type == 1)
-                m_clientMru = static_cast<std::uint16_t>(o.value[0] << 8 | o.value[1]);
+                m_clientMru = load16(o.value.data());
         }
     }
     // judgeIpv6cp has ensured an 8-byte identifier that is neither zero nor ours;
@@ -552,7 +637,7 @@
     case 1:  // Maximum-Receive-Unit
         if (o.value.size() != 2)
             reject.push_back(o);
-        else if (((o.value[0] << 8) | o.value[1]) < 576)
+        else if (load16(o.value.data()) < 576)
             nak.push_back({1, be16(1500)});
         return;
     case 2:  // Async-Control-Character-Map: any map is honoured
@@ -609,7 +694,7 @@
         if (code == ConfRej) {
             n.ours.erase(it);
         } else if (n.protocol == kLcp && o.type == 1 && o.value.size() == 2) {
-            const unsigned mru = (o.value[0] << 8) | o.value[1];
+            const unsigned mru = load16(o.value.data());
             if (mru >= 576 && mru <= 16384)
                 it->value = o.value;
         } else if (n.protocol == kIpv6cp && o.type == 1 && o.value.size() == 8) {
